A clipboard flavour promised for this process only loses that restriction if its keeper puts the data as ordinary data. Data put to keep such a promise should stay private to the process, so that the choice made with the promise holds without each keeper repeating it.

PutData decides between public and private data from its isPrivate argument alone. When a record exists for the type, it calls DropScrap and never looks at the record's itsFlags, where a nonzero value means that the flavour was promised for this process only. A keeper that answers such a promise with isPrivate false therefore reaches CClipboard::PutDataAndRefresh, the public route. The Scrap Manager expects data put over a promise to carry the same flags, so the likely result is a refused put rather than a kept promise.

The record already knows the answer, so I read it in PutData just before the record is dropped. Telling every keeper to pass the right argument would also work, but it makes each keeper repeat a choice that belongs to whoever made the promise, and a keeper has no obvious way to learn that choice. The rule only ever makes data more private. An explicit isPrivate of true still wins over a promise made with flags 0, because data that a caller marks as private must not become public.

The rule applies only while the record's keeping mark is set. If unrelated code puts data over a pending promise, it is replacing that promise, not keeping it, so its own argument still decides. A keeper that also puts some other type is likewise unaffected, because the record is looked up by type. Kept private data now skips PutDataAndRefresh, as other private data does, so any refresh that the call performs is skipped too.

Take a promise of KVSO made with flags 1, whose keeper calls PutData with isPrivate false. Today !isPrivate is true and the public branch runs; with the new rule senderOnly is true and that branch is skipped. With flags 0 and the same call, senderOnly stays false and the data goes out publicly, as it does now. A test should pin down both cases and check that the flavour kept from the first promise carries kScrapFlavorMaskSenderOnly.

@@ -4,7 +4,8 @@
  * keeper, which fulfils the promise by putting the data, and PutData then drops the record. Reads
  * first compare the current scrap with the remembered one, so that promises made for a replaced
  * scrap are forgotten. A record whose keeper is still running leaves the list at once but is
- * deleted only after the keeper returns.
+ * deleted only after the keeper returns. A flavour promised for this process only stays private when
+ * its promise is kept, even if the keeper puts the data as ordinary data.
  */
 #include "textpanes/ExtClipboard.h"
 
@@ -135,9 +136,15 @@
     Handle theData = data;
     if (!FW_CHECK(theData, __FILE__))
         return;
-    if (CScrap* scrap = FindScrap(type))
+    bool senderOnly = isPrivate;
+    if (CScrap* scrap = FindScrap(type)) {
+        // The keeper need not know how its flavour was promised: the record's flags make the data
+        // private here. Data that merely replaces a pending promise follows the caller's wish.
+        if (scrap->keeping && scrap->itsFlags)
+            senderOnly = true;
         DropScrap(scrap);
-    if (!isPrivate) {
+    }
+    if (!senderOnly) {
         CClipboard::PutDataAndRefresh(type, data);
         return;
     }
